The capacity tests only sample the rule that a resource record counts when its stage and kind are both 2. No case has a stage above 2 together with kind 2, so a looser comparison could report capacity the hardware does not have. A counted record followed by a skipped one, equal records and a record with zero entries are not tried either. Cover stages and kinds from 0 to 3 systematically, and show that the client number does not matter. Also show that large record counts do not raise the installer's fixed 24576. Existing checks must stay.

The Capacity suite is a table of whole scenarios. Each row sets the installer flag, the installer's result and a list of records, and expects a number and the exact queries. The rule for records is stated in a comment: the second and third numbers must both be 2, and the fourth numbers are summed. The rows back that rule with a handful of examples, and the question is whether those examples are enough to hold it.

They are not. SkipsOtherPairs uses the stage and kind pairs (1, 2), (2, 1), (3, 3) and (0, 0) next to one match, and NothingMatches adds (2, 3). Suppose the comparison became "stage at least 2 and kind equal to 2". The pairs (1, 2) and (0, 0) fail on the stage, while (2, 1), (3, 3) and (2, 3) fail on the kind. SkipsOtherPairs would still give 10000 and NothingMatches would still give 0, so neither row would notice the change.

A concrete input shows the gap. A record of client 0, stage 3, kind 2 and count 5 must contribute 0. With the loosened comparison it would contribute 5, and the daemon would believe in room for entries that the card does not have. The present rows contain no such record. If every pair from 0 to 3 is tried separately, this one expects 0 and the mistake shows up under a test name that contains Stage3Kind2.

I could add the missing pairs to SkipsOtherPairs, whose counts are powers of ten so that a wrong sum reveals the culprit. That trick runs out quickly: fifteen non-matching pairs would need fifteen decimal digits, far more than an int holds. Writing each pair as a row of its own would swamp the table with nearly identical lines. A second parameterised suite fits better, because testing::Combine can generate the pairs from two ranges and the expected value follows from the stated rule. The scenario table keeps its rows and stays readable.

The client number needs a little attention too. The worked cases already say that 0 and 9 do not matter, and SkipsOtherPairs uses client 2 throughout. I want the sweep to run with both 0 and 2. Client 2 is the interesting value because it equals the number that stage and kind are compared with, so code that looked at the client field in place of one of the others would accept a wrong record. Client 0 covers the opposite mistake, where a good record is refused. Two clients, four stages and four kinds make 32 combinations, and exactly two of them match.

Each combination should be checked in two surroundings. Alone, a record with 5 entries gives 5 or 0, and the trace must equal kAllQueries. Since log lines and faults are recorded as well, this also says that skipping a record is silent, which NothingMatches already expects for one pair. The second surrounding puts the same record between two matching ones with 10 and 100 entries. The sum is then 115 when the middle record matches and 110 when it does not.

The second surrounding matters because the match in SkipsOtherPairs stands last. A loop that gave up at the first skipped record after a match would still reach 10000 there. With the middle record at stage 3 and kind 2, such a loop would return 10, while the correct answer is 110. The three counts are distinct enough that a failure also tells which of the records was lost or wrongly included.

Some properties belong to lists and not to single pairs, so they go into the table. Two identical records of 5 must give 10, which would fail if somebody collected the records in a set. A matching record with count 0 followed by one with 8 must give 8, which shows that an empty record is not taken as the end of the list. For the flag, InstallerFlagFixesIt has a record of only 5, so its value alone cannot tell a fixed 24576 from a lower bound. Its query list does rule out the resource query, but a row with a record of 30000 that still expects 24576 makes the value say so by itself.

All these expectations follow from the rule already written down in the test, so I expect the capacity function to satisfy them as it stands. The implementation is probably a plain loop with two comparisons and a sum. The new suite relies on the fixture for its starting state: DaemonTest resets the fakes, and the fake filter library's installer flag is false by default. The kAllQueries check would expose it at once if that ever changed, because with the flag set the resource query is missing.

What remains is small. The suite's parameter is a std::tuple, so the file should include the tuple header itself. The comment on the records speaks of second, third and fourth numbers, whereas FmClientResource has names for them: client, stage, kind and count. Using these names lets the comment and the generated test names speak the same language. The worked-cases comment should also cover the new flag row and the equal records, so that a reader can still check the table's arithmetic from it. No existing row changes its input or its expectation.

@@ -1,4 +1,6 @@
 // The hardware's capacity: which queries are made, and what they add up to.
+#include <tuple>
+
 #include "daemon_fixture.h"
 #include "utils/ip_spoofing_utils.h"
 
@@ -16,8 +18,8 @@
   std::string name;
   bool installed_by_ip_manager;
   int installer_result;
-  // Each record is given as four numbers; only records whose second and third numbers are both 2
-  // count, and their fourth numbers are summed.
+  // Each record is given as client, stage, kind and count; only records whose stage and kind are
+  // both 2 matter, and their counts are summed. CapacityRecord tries the combinations one by one.
   std::vector<FmClientResource> resources;
   int capacity;
   Lines queries;
@@ -37,13 +39,15 @@
   EXPECT_EQ(Taken(), GetParam().queries);
 }
 
-// Worked cases: with the flag set the result is 24576 whatever the call gives;
+// Worked cases: with the flag set the result is 24576 whatever the call gives and the records hold;
+// equal records are summed like any others, 5 + 5 = 10;
 // "SumsMatchingRecords" gives 5 + 7 = 12, the first numbers 0 and 9 not mattering;
 // "SkipsOtherPairs" keeps only 10000; 70000 + 3 gives 70003.
 INSTANTIATE_TEST_SUITE_P(
     All, Capacity,
     testing::Values(CapacityCase{"InstallerFlagFixesIt", true, 0, {{0, 2, 2, 5}}, 24576, kQueriesUpToTheFlag},
                     CapacityCase{"InstallerFlagCountsEvenIfTheCallFails", true, -1, {}, 24576, kQueriesUpToTheFlag},
+                    CapacityCase{"InstallerFlagIsNoMinimum", true, 0, {{0, 2, 2, 30000}}, 24576, kQueriesUpToTheFlag},
                     CapacityCase{
                         "ResourcesCountEvenIfTheInstallerCallFails", false, -1, {{0, 2, 2, 5}}, 5, kAllQueries},
                     CapacityCase{"NoResources", false, 0, {}, 0, kAllQueries},
@@ -54,9 +58,51 @@
                                  {{2, 1, 2, 1}, {2, 2, 1, 10}, {2, 3, 3, 100}, {2, 0, 0, 1000}, {2, 2, 2, 10000}},
                                  10000,
                                  kAllQueries},
+                    CapacityCase{"SumsEqualRecords", false, 0, {{0, 2, 2, 5}, {0, 2, 2, 5}}, 10, kAllQueries},
+                    CapacityCase{"GoesOnAfterAnEmptyRecord", false, 0, {{0, 2, 2, 0}, {0, 2, 2, 8}}, 8, kAllQueries},
                     CapacityCase{"SumsLargeCounts", false, 0, {{0, 2, 2, 70000}, {0, 2, 2, 3}}, 70003, kAllQueries},
                     CapacityCase{"NothingMatches", false, 0, {{2, 2, 3, 8}}, 0, kAllQueries}),
     [](const auto& row) { return row.param.name; });
+
+// Client, stage and kind of one record.
+using RecordParam = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+class CapacityRecord : public DaemonTest, public testing::WithParamInterface<RecordParam> {
+ protected:
+  // The record under test, with `count` entries.
+  static FmClientResource WithCount(uint32_t count) {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()), count};
+  }
+
+  // Stage and kind decide; the client does not.
+  static bool Matches() { return std::get<1>(GetParam()) == 2 && std::get<2>(GetParam()) == 2; }
+};
+
+// A record that does not match is passed over silently: the same queries, no log line, no fault.
+TEST_P(CapacityRecord, AloneGivesItsCountOrNothing) {
+  fakes::TheTrace().Record({Kind::kFilter, Kind::kLog, Kind::kFault});
+  fakes::TheFilters().resources = {WithCount(5)};
+
+  EXPECT_EQ(get_max_ip_spoofing_entries(), Matches() ? 5 : 0);
+  EXPECT_EQ(Taken(), kAllQueries);
+}
+
+// The matching records before and after it count in any case: 10 + 100, and 5 more if it matches too.
+TEST_P(CapacityRecord, LeavesItsNeighboursCounted) {
+  fakes::TheFilters().resources = {{0, 2, 2, 10}, WithCount(5), {0, 2, 2, 100}};
+
+  EXPECT_EQ(get_max_ip_spoofing_entries(), Matches() ? 115 : 110);
+}
+
+// Stages and kinds from 0 to 3 surround the 2 that matches. Client 2 is there beside 0 so that a
+// client taken for a stage or a kind shows.
+INSTANTIATE_TEST_SUITE_P(All, CapacityRecord,
+                         testing::Combine(testing::Values(0u, 2u), testing::Range(0u, 4u), testing::Range(0u, 4u)),
+                         [](const auto& row) {
+                           return "Client" + std::to_string(std::get<0>(row.param)) + "Stage" +
+                                  std::to_string(std::get<1>(row.param)) + "Kind" +
+                                  std::to_string(std::get<2>(row.param));
+                         });
 
 struct FatalCase {
   std::string name;
